Texts that give a Chinese term with its English in brackets, such as "光伏组件 (PV Modules)" or "光伏组件（PV Modules）", come out of the English rendering with the same words twice: "PV Modules (PV Modules)". The same text without brackets is already reduced to a single "PV Modules". A bracketed double should be recognised wherever the bare one is today, with half-width or full-width brackets, and rendered once, without the brackets. Brackets that hold anything besides that English must stay, and a word right behind the closing bracket must not run into the English.

Two functions look for a Chinese term that carries its own English. drop_chinese_halves works phrase by phrase with a Chinese and an English phrase it is given, and followed_by_own_english works on a whole Chinese run for map_han_runs. Both skip white space behind the Chinese and then call match_ci at the first character that is not white space. If that character is an opening bracket, the comparison fails at once, because the English starts one position later.

Take the pair 光伏组件 and "PV Modules", which the comments use. For "光伏组件 (PV Modules)", drop_chinese_halves compares "(" with "P", finds no match and copies the Chinese unchanged for the later replacements. These then turn the phrase into "PV Modules" in front of the bracket, and the reader gets "PV Modules (PV Modules)". In map_han_runs the outcome is the same: followed_by_own_english returns false, render(run) writes the English, and the bracketed piece is copied after it.

Putting the English in brackets is at least as common in bilingual labels as putting a blank in front of it, so this is an ordinary input. It also matters beyond the workbook cells, because the page's reports go through english_in_wan and Tr::_piecewise, which probably reach these same two functions. The fix therefore belongs in the recognition itself and not in any one caller.

I could collapse "X (X)" in the finished English afterwards, but that would have to guess which repetitions are accidental. While the Chinese is still present, the pair proves that the bracket only repeats the term. The existing code already relies on that proof for the bare form, so I extend it there.

The two functions duplicate the skipping and matching, so I put that part into one helper, find_own_english, with the small skip_spaces beside it. It returns an OwnEnglish with the range of the English, the position where the text goes on, and a flag called gap. The bare form is tried first, at the same position as today. Texts that match bare now therefore still match bare, including any whose English itself begins with a bracket.

The bracketed form accepts "(" or "（", optional white space, the English, optional white space, and then ")" or "）". I do not insist that both brackets have the same width, because mixed pairs are an easy slip on a Chinese keyboard and their meaning is not in doubt. The English has to fill the bracket. "光伏组件 (PV Modules, 600 W)" is no match, since a comma stands where the closing bracket is expected, and its bracket stays with the extra information. An unclosed bracket is no match either.

Dropping the closing bracket has one side effect: it may have been the only separator before the next word. "光伏组件（PV Modules）采购" would become "PV Modules采购", and once 采购 is translated the two English words would be glued together. The gap flag is set when an ASCII letter, an ASCII digit or a CJK character follows the closing bracket directly, and both callers then write one blank. For a comma, a blank or the end of the text the flag stays false, so no stray blank appears in front of punctuation.

followed_by_own_english is stricter about the bare form than drop_chinese_halves. It demands at least one blank before the English and refuses a match that ends inside a longer word, so that "PV" does not match the start of "PVC". I keep both conditions for the bare form. A bracketed match needs neither, because the opening bracket separates the two halves and the closing bracket ends the English. As a result "光伏组件(PV Modules)" without any blank counts as a double, while "光伏组件PV Modules" still does not in map_han_runs.

map_han_runs needs more than a new condition. Today it sets i to the start of the English and lets the next round copy it as an ordinary piece. With brackets, that round would copy the closing bracket too and leave "PV Modules)". So the function now writes the English from the source text itself and continues at own->next. For the bare form the same characters reach the output as before, and the source's spelling is kept. drop_chinese_halves goes on writing the table's spelling, as its comment says.

The keep callback retains its precedence. When a language pack has its own translation for a run, the run is rendered and the bracketed English stays behind it, because in that language the two are not the same words. When keep returns false, the bracketed English alone represents the term, just as the bare English does today.

With these rules "光伏组件 (PV Modules)" gives "PV Modules" on both paths. "光伏组件（pv modules）采购" leaves drop_chinese_halves as "PV Modules 采购", with the blank supplied by gap, whereas today the function returns that text unchanged. ascii_alnum has to be defined earlier for this, since the helper is used by drop_chinese_halves near the top. I also include <optional> directly, because the helper returns one, and I bring the comments that describe doubles in line with the new rule.

Tests should pin down both widths of bracket through _en_clean and _piecewise_en, with and without a blank before the bracket and with blanks inside it. They should also check that a bracket with extra content survives, that an unclosed bracket is left alone, and that a following word stays separated. A case with a comma after the bracket should show that no blank is inserted there. The bare cases, including the "PVC" boundary, deserve a check beside them, since both forms now share one helper. A pack that translates the run should still keep the bracketed English.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -53,21 +54,52 @@
 
 bool is_digit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19); }
 
-// Chinese phrase, optional white space, then its own English phrase: keep the English.
+// The range test comes first because isalnum is defined only for values that fit an unsigned char.
+bool ascii_alnum(char32_t c) { return c < 0x80 && std::isalnum(static_cast<unsigned char>(c)); }
+
+std::size_t skip_spaces(const std::u32string& s, std::size_t at) {
+  while (at < s.size() && is_space(s[at])) ++at;
+  return at;
+}
+
+// A phrase's English found behind it: s[begin, end) is the English itself, and the text goes on at
+// `next`, which differs from `end` only when a closing bracket lies between them.
+struct OwnEnglish {
+  std::size_t begin, end, next;
+  bool gap;  // the closing bracket alone kept the next word apart, so a blank must replace it
+};
+
+// Looks for `enp` from position at on, past white space: bare, or alone in brackets of either
+// width. "(PV Modules, 600 W)" is no match for "PV Modules", as its bracket says more than that.
+std::optional<OwnEnglish> find_own_english(const std::u32string& s, std::size_t at,
+                                           const std::u32string& enp) {
+  std::size_t j = skip_spaces(s, at);
+  if (match_ci(s, j, enp)) return OwnEnglish{j, j + enp.size(), j + enp.size(), false};
+  if (j == s.size() || (s[j] != U'(' && s[j] != U'（')) return std::nullopt;
+  j = skip_spaces(s, j + 1);
+  if (!match_ci(s, j, enp)) return std::nullopt;
+  const std::size_t end = j + enp.size();
+  const std::size_t close = skip_spaces(s, end);
+  if (close == s.size() || (s[close] != U')' && s[close] != U'）')) return std::nullopt;
+  const std::size_t next = close + 1;
+  const bool gap = next < s.size() && (ascii_alnum(s[next]) || text::is_cjk(s[next]));
+  return OwnEnglish{j, end, next, gap};
+}
+
+// Chinese phrase, then its own English phrase, bare or in brackets: keep the English.
 std::u32string drop_chinese_halves(const std::u32string& s, const std::u32string& zh,
                                    const std::u32string& enp) {
-  // With the pair 光伏组件 and "PV Modules", the text "光伏组件 pv modules" becomes "PV Modules": the
-  // match ignores case and the table's spelling is written. A Chinese phrase without its English
-  // behind it is copied unchanged for the later replacements.
+  // With the pair 光伏组件 and "PV Modules", the texts "光伏组件 pv modules" and "光伏组件 (pv modules)"
+  // become "PV Modules": the match ignores case and the table's spelling is written. A Chinese
+  // phrase without its English behind it is copied unchanged for the later replacements.
   std::u32string out;
   std::size_t i = 0;
   while (i < s.size()) {
     if (match_ci(s, i, zh)) {
-      std::size_t j = i + zh.size();
-      while (j < s.size() && is_space(s[j])) ++j;
-      if (match_ci(s, j, enp)) {
+      if (const auto own = find_own_english(s, i + zh.size(), enp)) {
         out += enp;
-        i = j + enp.size();
+        if (own->gap) out.push_back(U' ');
+        i = own->next;
         continue;
       }
     }
@@ -205,35 +237,31 @@
 // en(s), else the extra table's entry, else "".
 std::string english_of(std::string_view s);
 
-// The range test comes first because isalnum is defined only for values that fit an unsigned char.
-bool ascii_alnum(char32_t c) { return c < 0x80 && std::isalnum(static_cast<unsigned char>(c)); }
-
 // Mixed texts such as "光伏组件 PV Modules" or "结余 balance = (1) − (2)" put a
-// Chinese run right before its own English. True when the run u[begin, end) is
-// followed, after blanks, by its English as a whole word; `skip` is then the
-// position of that English, so the run and the blanks can be dropped instead of
-// rendering the same words twice.
-bool followed_by_own_english(const std::u32string& u, std::size_t begin, std::size_t end,
-                             std::size_t& skip) {
+// Chinese run right before its own English. Gives the place of that English when
+// it follows the run u[begin, end) after blanks as a whole word, or in brackets,
+// so the run can be dropped instead of rendering the same words twice.
+std::optional<OwnEnglish> followed_by_own_english(const std::u32string& u, std::size_t begin,
+                                                  std::size_t end) {
   const std::string e = _unesc(english_of(encode(u.substr(begin, end - begin))));
-  if (e.empty()) return false;
+  if (e.empty()) return std::nullopt;
   const std::u32string eu = decode(e);
-  std::size_t j = end;
-  while (j < u.size() && is_space(u[j])) ++j;
+  const auto own = find_own_english(u, end, eu);
+  // Brackets set the English apart on both sides, so the two tests below concern the bare form.
+  if (!own || own->next != own->end) return own;
   // At least one blank must separate the two; English that touches the Chinese directly does not
   // count as its double.
-  if (j == end || !match_ci(u, j, eu)) return false;
-  const std::size_t after = j + eu.size();
+  if (own->begin == end) return std::nullopt;
   // Rejects a match that ends inside a longer word: "PV" does not match the start of "PVC". If the
   // English ends in a bracket or another sign, any character may follow.
-  if (after < u.size() && ascii_alnum(u[after]) && ascii_alnum(eu.back())) return false;
-  skip = j;
-  return true;
+  if (own->end < u.size() && ascii_alnum(u[own->end]) && ascii_alnum(eu.back())) return std::nullopt;
+  return own;
 }
 
 // Each Chinese run replaced by render(run); the pieces between runs stay. With
 // `drop_doubles`, a run followed by its own English is left out (the English
-// stays), unless keep(run) asks for the run to be rendered anyway.
+// stays, without brackets around it), unless keep(run) asks for the run to be
+// rendered anyway.
 template <class Fn, class Keep>
 std::string map_han_runs(std::string_view s, Fn&& render, bool drop_doubles, Keep&& keep) {
   const std::u32string u = decode(s);
@@ -244,12 +272,15 @@
     if (text::is_han(u[i])) {
       while (j < u.size() && text::is_han(u[j])) ++j;
       const std::string run = encode(u.substr(i, j - i));
-      std::size_t skip = 0;
-      if (drop_doubles && !keep(run) && followed_by_own_english(u, i, j, skip)) {
-        // Continues at the English itself, which the next round copies as an ordinary piece.
-        // Setting i to j here would leave the blanks in front of it.
-        i = skip;
-        continue;
+      if (drop_doubles && !keep(run)) {
+        if (const auto own = followed_by_own_english(u, i, j)) {
+          // Copies the English as the text spells it and continues behind it. Leaving it to the
+          // next round would also copy a closing bracket.
+          out += encode(u.substr(own->begin, own->end - own->begin));
+          if (own->gap) out += ' ';
+          i = own->next;
+          continue;
+        }
       }
       out += render(run);
     } else {
@@ -430,7 +461,7 @@
 }
 
 // Only the Chinese runs change. One without known English stays Chinese, and one that stands
-// before its own English is always dropped.
+// before its own English, bare or in brackets, is always dropped.
 std::string _piecewise_en(std::string_view s) {
   return map_han_runs(
       s,
